The preview tests turn the wheel over a wide code block and a wide table only with a horizontal angle, and only check that the stored offset becomes positive. Shift with a vertical wheel, the way most mouse users scroll sideways, is not checked. Nor is it checked that a plain vertical wheel over such a block moves the page, that two wide boxes on one page scroll independently, that a table scrolls back, or that it is painted differently once scrolled. Please cover these cases, so that a regression in sideways scrolling shows up in the tests.

The canvas scrolls a page vertically, and boxes marked `scroll_x` also scroll sideways, under a horizontal wheel or under Shift with the wheel. That is what the comment on `CanvasView` promises. The tests hold only the first half of this promise: both places that build a `QWheelEvent` pass `QPoint(-600, 0)` and an empty modifier set. If the Shift branch stopped working, neither of these checks would notice.

The check in the table test is also thin. It sends one turn and expects `scroll_x_of(table.id)` to be greater than 0. That shows that a number was stored under the id, but not that the table is drawn at the new offset. It also does not show that the opposite turn leads back, which a reader of a wide table needs just as much as the way out.

A third gap is what happens to a plain vertical turn when the pointer rests on a code block. On a long page this is the commonest case: someone scrolls down and the pointer passes over a block. The turn has to reach the page and leave the block where it is. The page in the code block test holds one `<pre>` of 400 letters, so it gives the vertical scroll bar no real distance to cover, and that test cannot show this.

The last gap concerns several boxes on one page. Offsets are asked for by id, but each of the two tests has a single wide box. An offset shared by the whole canvas, or a turn applied to the wrong box, would still satisfy both of them. A page with a code block and a table tells the cases apart, and their ids start with different prefixes, `html-pre-` and `html-table-`, so they cannot coincide.

All of these cases need a wheel event over a given element, and the present code writes that out in full each time: the centre of the frame, the mapping to global coordinates, eight constructor arguments and the call to `sendEvent`. Copying it into several more places would bury the one thing that differs, the angle and the modifier. I therefore want one helper, `turn_wheel`, that takes the view, the element, the angle and optional modifiers.

I make it a free function on `CanvasView` rather than a member of the fixture beside `click`. It needs nothing from the fixture, and the tests that drive a canvas without a document can then use it as well if they ever need a wheel. The modifiers default to none, so the horizontal turns stay short and Shift stands out in the one test where it matters.

The helper also has to get the position right. Element frames count from the top of the page, while the event wants a place in the viewport. The present lines pass the centre of the frame as it is, which works only because neither test has scrolled vertically before its turn. For an element centred at y 850 with the bar at 800 they would send the event to y 850, far below a viewport about 400 pixels high. The helper subtracts the bar's value and sends it to y 50. With the bar at 0 both ways give the same point, so the existing checks keep their meaning.

For the Shift case I use the same 400 letter block followed by 200 numbered paragraphs. The input `QPoint(0, -600)` with `Qt::ShiftModifier` has to give an offset above 0 while the vertical bar stays at 0. No present test sends that input at all. I expect no exact offset, because how many pixels a notch moves is the canvas's own choice and the tests have no reason to fix it.

The same test then sends `QPoint(0, -600)` without a modifier. Now the bar has to leave 0 and the offset has to keep the exact value it had. The order of the two turns is deliberate. Once the page has moved, the block may be above the top of the view, and a turn aimed at it would land outside the viewport. With Shift first, both turns meet the block while it is in sight. The later one also starts from an offset above 0, so a vertical turn that reset the block would be caught too.

The vertical part means something only if the page can scroll, so the test first asserts that the bar's maximum is above 1000. Without this guard, a page that happened to fit would make the check that the bar stays at 0 trivially true. The check that the bar moves would then fail for a confusing reason. A failed assertion on the range names the real cause at once.

In the table test I take a picture of the viewport before the turn and compare it with one taken afterwards. The cells hold different words, so moving them sideways has to change the pixels. I only ask for the two pictures to differ. Looking for a particular word at a particular column would tie the test to the font and to the step of the wheel, and neither belongs to what is being checked.

For the way back I send `QPoint(600, 0)`, the exact opposite of the first turn, and expect an offset of 0. The equal size is a choice. If the first turn reached the end of the table and was cut short, the second one has more than enough to return to the start; if it was not cut short, the two cancel out. Today the test ends after the first turn with a positive offset, so a table that could not be scrolled back would pass.

The test with two boxes turns the wheel over the table first and expects the code block to remain at 0. It then turns two notches over the code block and expects the table to keep its offset exactly. Checking in both directions matters, since a single one could pass when every turn goes to the same box. Both boxes are one line high, so they should fit in the view together and neither turn depends on vertical scrolling.

That page needs the wide table as well, so the markup that builds its twelve unbreakable cells becomes a small function used by both tests, with its explanation beside it. The code block test keeps all its checks, including the offset surviving a change of the text, and only sends its turn through the helper. The comment at the top of the tests gains a sentence saying that a wheel turn takes effect before `turn_wheel` returns, because changes of the text do need a wait and a reader could expect the same here.

@@ -4,7 +4,8 @@
  * tree or the painted pixels. The fixture's helpers open a document and wait for its pane; element
  * frames are in page coordinates, so a test that has scrolled subtracts the scroll bar's value to
  * get a place on screen. After an edit a test must call refresh_preview and then wait, as the new
- * tree arrives in a later turn of the event loop. Further tests drive a canvas view without a
+ * tree arrives in a later turn of the event loop. A turn of the wheel needs no such wait: it has
+ * taken effect once turn_wheel returns. Further tests drive a canvas view without a
  * document, to pin down when it lays out, and check colour conversion, link classification and
  * image loading directly.
  */
@@ -91,6 +92,28 @@
     for (int i = 0; i < count; ++i)
         page += "<p>paragraph " + std::to_string(i) + "</p>\n";
     return page;
+}
+
+// A table of one row. Each cell is one word with no place to break, so twelve of them set a least
+// width that a 600 pixel pane cannot offer.
+std::string unbreakable_table()
+{
+    std::string row;
+    for (int i = 0; i < 12; ++i)
+        row += "<td>Attribute" + std::to_string(i) + "</td>";
+    return "<table><tr>" + row + "</tr></table>";
+}
+
+// Turns the wheel over the centre of the element, which has to be in view. One notch of a common
+// wheel is 120; negative angles move the view to the right or down.
+void turn_wheel(
+    kit::canvas::CanvasView& view, const Element& element, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+{
+    // From page coordinates to a place in the viewport, as for a click.
+    const QPointF at = element.frame.center() - QPointF(0, view.verticalScrollBar()->value());
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // Gives each test a visible window and a profile folder of its own. Panes are children of the
@@ -545,12 +568,8 @@
     const QString id = pre_of().id;
     ASSERT_TRUE(id.startsWith("html-pre-"));
 
-    const QPointF at = pre_of().frame.center();
-    // A negative horizontal angle moves the view to the right. The 600 stand for five notches of a
-    // common wheel at 120 each, and the vertical part is 0 so that only the block can move.
-    QWheelEvent wheel(at, pane->canvas()->viewport()->mapToGlobal(at), {}, QPoint(-600, 0), Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->canvas()->viewport(), &wheel);
+    // Five notches to the right; the vertical part is 0 so that only the block can move.
+    turn_wheel(*pane->canvas(), pre_of(), QPoint(-600, 0));
     const float offset = pane->canvas()->scroll_x_of(id);
     EXPECT_GT(offset, 0.0F);
 
@@ -560,6 +579,27 @@
     // Exactly equal, because the offset is carried over rather than worked out again. It is asked
     // for by the id of the rebuilt block, which has to lead to the same stored value.
     EXPECT_EQ(pane->canvas()->scroll_x_of(pre_of().id), offset);
+}
+
+// The same vertical turn over a wide block moves the block with Shift held and the page without.
+TEST_F(HtmlPaneTest, ShiftDecidesWhetherAVerticalWheelMovesTheBlockOrThePage)
+{
+    auto document = open("code.html", "<pre>" + std::string(400, 'x') + "</pre>" + numbered_paragraphs(200));
+    HtmlPreviewPane* pane = show(*document);
+    const Element& pre = *pane->canvas()->root()->children.at(0);
+    QScrollBar* bar = pane->canvas()->verticalScrollBar();
+    // The page has to be able to move, or its staying in place would show nothing.
+    ASSERT_GT(bar->maximum(), 1000);
+
+    // Shift comes first, while the block is sure to be in view.
+    turn_wheel(*pane->canvas(), pre, QPoint(0, -600), Qt::ShiftModifier);
+    const float offset = pane->canvas()->scroll_x_of(pre.id);
+    EXPECT_GT(offset, 0.0F);
+    EXPECT_EQ(bar->value(), 0);
+
+    turn_wheel(*pane->canvas(), pre, QPoint(0, -600));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(pane->canvas()->scroll_x_of(pre.id), offset);
 }
 
 // A "<" in a script of the head is the script's text: the body shows.
@@ -586,23 +626,43 @@
 // A table too wide for the pane keeps its words whole and scrolls sideways.
 TEST_F(HtmlPaneTest, ATableTooWideScrollsSideways)
 {
-    std::string row;
-    // Each cell is one word with no place to break, so twelve of them set a least width that a 600
-    // pixel pane cannot offer.
-    for (int i = 0; i < 12; ++i)
-        row += "<td>Attribute" + std::to_string(i) + "</td>";
-    auto document = open("wide.html", "<table><tr>" + row + "</tr></table>");
+    auto document = open("wide.html", unbreakable_table());
     HtmlPreviewPane* pane = show(*document);
     const Element& table = *pane->canvas()->root()->children.at(0);
     ASSERT_TRUE(table.id.startsWith("html-table-"));
     // The frame stays within the pane while the content's width goes beyond it; the difference is
     // what there is to scroll sideways.
     EXPECT_GT(table.content_width, table.frame.width());
-    const QPointF at = table.frame.center();
-    QWheelEvent wheel(at, pane->canvas()->viewport()->mapToGlobal(at), {}, QPoint(-600, 0), Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->canvas()->viewport(), &wheel);
+    const QImage at_start = pane->canvas()->viewport()->grab().toImage();
+    turn_wheel(*pane->canvas(), table, QPoint(-600, 0));
     EXPECT_GT(pane->canvas()->scroll_x_of(table.id), 0.0F);
+    // The words differ from cell to cell, so a table drawn at its new offset changes the picture.
+    EXPECT_TRUE(pane->canvas()->viewport()->grab().toImage() != at_start);
+    // The same turn the other way leads back to the start.
+    turn_wheel(*pane->canvas(), table, QPoint(600, 0));
+    EXPECT_EQ(pane->canvas()->scroll_x_of(table.id), 0.0F);
+}
+
+// A turn moves the box under the pointer and leaves the other wide box of the page alone.
+TEST_F(HtmlPaneTest, WideBoxesOfOnePageScrollSidewaysIndependently)
+{
+    auto document = open("both.html", "<pre>" + std::string(400, 'x') + "</pre>" + unbreakable_table());
+    HtmlPreviewPane* pane = show(*document);
+    kit::canvas::CanvasView& canvas = *pane->canvas();
+    ASSERT_EQ(canvas.root()->children.size(), 2U);
+    const Element& pre = *canvas.root()->children.at(0);
+    const Element& table = *canvas.root()->children.at(1);
+    ASSERT_TRUE(pre.id.startsWith("html-pre-"));
+    ASSERT_TRUE(table.id.startsWith("html-table-"));
+
+    turn_wheel(canvas, table, QPoint(-600, 0));
+    const float table_offset = canvas.scroll_x_of(table.id);
+    EXPECT_GT(table_offset, 0.0F);
+    EXPECT_EQ(canvas.scroll_x_of(pre.id), 0.0F);
+
+    turn_wheel(canvas, pre, QPoint(-240, 0));
+    EXPECT_GT(canvas.scroll_x_of(pre.id), 0.0F);
+    EXPECT_EQ(canvas.scroll_x_of(table.id), table_offset);
 }
 
 TEST_F(HtmlPaneTest, NearWhiteCssColoursPaintAsWritten)
